With the Korean interface, a recording's location comes only from the file its list entry is made from. If that file has no usable GPS fix, the location stays "-", even when the rear or inside file merged into the entry has one, so a search by district misses the recording. When a folder is read, such an entry should take its district from its other channel files, rear before inside. Output from those extra files should appear only when one supplies the district. Abandoning a reading must still take effect between files and must not yield a half-finished list.

The gap is in readFile. With korean set, it takes the path of the entry's own url, asks CParserWrapper for the first fix and passes the result to applyFirstGps. Nothing afterwards looks at the location again. If that one file gives no district, the entry goes into the list with whatever recordingRowFromFileName left there, which is the row's default "-".

That is a loss, because the entry stands for more than one file. The check just above returns early for a file that does not stand alone, so a rear or inside file carried by another entry never gets its own first fix read. Its fix is simply ignored. The row model describes location as the district nearest to the recording's first GPS fix, and a recording here means all of its channel files, so falling back to the other channels matches the field's stated meaning.

Take a folder with 20240105-101500_F_N.mp4 and 20240105-101500_R_N.mp4, where only the rear file holds a fix. Under the present lines the front file is read, no district results, and the entry ends up with location "-" and Channel "2CH". Under the new lines the entry is still "-" after its own file, so the rear file is read next, and location becomes the district nearest to the rear fix. The channel count is still "2CH", since completeChannels runs with the same files and counter.

The extra step belongs after completeChannels, because that is where the entry's merge and merge2 get filled, and those two fields name exactly the files I want to try. I considered moving completeChannels ahead of the first fix so that all the location work sits together. However, the counter it may call can print when a file does not open, so the order of the printed lines could change for folders that have nothing to do with this. Keeping the own file first, then the channels, then the other files avoids that.

Reading a second file needs some care with the FFmpeg fallback. The reader fills the location of the list entry that belongs to the path it is given, probably by comparing that path with the entry's url. If I handed it the front entry together with the rear path, it would most likely find nothing to fill. So each other channel file gets a temporary entry of its own, carrying the sibling's url, and only the resulting location is copied over.

This also gives the existing step a natural shape. readFirstFix takes one orvoTableModel, wraps it in the one-element list that applyFirstGps expects, and puts the result back. readFile uses it for the entry itself and locateFromSiblings uses it for the temporary ones, so both go through the same parser, coordinate handling and fallback. The front file can then never be judged by different rules than the rear file.

The condition for looking further is that the location is still "-", not that the parser returned no fix. A file can return a fix whose coordinates are unusable, and the FFmpeg route reports no fix to its caller at all, so the location is the one result that both routes share. An entry that already has a district opens no additional file, which keeps the common case as fast as it is now.

The reverse case is a folder without any GPS data, where the fallback reads one or two more files for each entry that has other channel files. I accept that, since the only way to learn that a rear file has no fix is to look. There is one situation where looking is pointless: if the district table is empty, no position can be given a name. locateFromSiblings therefore returns at once when districtTable().isEmpty() is true, and a run without the resource file does not open the other channels for nothing.

Printed output needs a decision as well. readFile collects what is printed through a ThreadSink, and readRecordings prints it in list order. If every attempt added its lines, a recording without GPS would repeat the same parser messages for each channel. I collect each attempt in its own Lines buffer and print it into the enclosing sink only when that file supplied the district. The inner sink has to be gone before that print, hence the small scope around readFirstFix, because otherwise the lines would go back into the buffer being printed.

Abandoning a reading deserves attention, because readRecordings promises to check the flag between files and one call of readFile can now open three. I pass the flag into readFile and check it before each additional file. The test for a flag that may be null then appears in several places, so it becomes isRaised, which FilePool::isAbandoned and the loop in readRecordings use too.

Stopping early creates a new hazard. Suppose the flag is raised during the last entry, just before its rear file would be read. The loop has no further iteration to notice it, so the reading would be returned as complete with a location that was merely never looked up. FileReading therefore records that it was cut short, and readRecordings returns std::nullopt for it, just as it already does when the pool hands back nothing.

I prefer that field to testing the flag again after every file. A file whose reading did finish is still printed, appended and reported through progress as it is today, even if the flag went up in the meantime. Only a reading that really is incomplete is refused. With the pool the behaviour is the same: a worker stores the shortened reading, and the main loop either takes it and gives up or finds the flag raised while waiting.

Threading needs nothing new. The temporary entry, the FFmpeg reader and the line buffer are all local to the call, and the flag is atomic. The district table is only read, as the district lookup for the entry's own file must already do. The order of the list does not depend on which worker is faster, because the readings are still taken by index.

Tests should pin down a front file without a fix next to a rear file with one, expecting the rear file's district, and the same with only the inside file having one. When the front file has its own district, that one must win. With neither, the location stays "-" and the printed lines match those of the front file alone. With korean false, no location is filled at all. One more case should raise the flag while the only entry is being read with a sibling still to try, and expect no reading. That case needs an own file without a district, a filled district table and a way to raise the flag other than the stream counter, which is never called for an entry that has a sibling to try.

@@ -114,30 +114,84 @@
     list[index].row.location = *name;
 }
 
+// Whether the flag that abandons a reading is there and set.
+bool isRaised(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// Whether a first fix has named the district of the row ("-": none has).
+bool hasLocation(const orvoTableRowModel& row) {
+    return row.location != QLatin1String("-");
+}
+
+// Reads the first fix of the entry's own file into its location. Touches no
+// shared state: any thread.
+void readFirstFix(orvoTableModel& entry) {
+    // The FFmpeg reader looks the file up in a list: one of this entry alone.
+    QList<orvoTableModel> list{entry};
+    const QString path = localPath(entry.url);
+    FFmpeg reader;
+    applyFirstGps(list, 0, path, CParserWrapper(true).getFirstGPS(path), reader);
+    entry = std::move(list[0]);
+}
+
+// Gives an entry whose own file named no district that of the first of its
+// other channel files (merge, then merge2) that names one. What such a file
+// prints is kept only when its district is taken. False when `abandoned` was
+// set before every file that had to be tried was read.
+bool locateFromSiblings(orvoTableModel& entry, const std::atomic<bool>* abandoned) {
+    // Without a district table no other file could name a district either.
+    if (hasLocation(entry.row) || districtTable().isEmpty())
+        return true;
+    for (const std::optional<QUrl>& sibling : {entry.row.merge, entry.row.merge2}) {
+        if (!sibling)
+            continue;
+        if (isRaised(abandoned))
+            return false;
+        orvoTableModel other{*sibling, {}};
+        ParserOutput::Lines printed;
+        {
+            const ParserOutput::ThreadSink sink(&printed);
+            readFirstFix(other);
+        }
+        if (hasLocation(other.row)) {
+            ParserOutput::print(printed);
+            entry.row.location = other.row.location;
+            return true;
+        }
+    }
+    return true;
+}
+
 // What reading one file gave: its entry (none for a file that is no
 // recording or that the entry of another file carries) and what was printed.
 struct FileReading {
     std::optional<orvoTableModel> entry;
     ParserOutput::Lines printed;
+    // The reading was abandoned before the entry was complete.
+    bool abandoned = false;
 };
 
 // Reads one file of a folder as the list building does: its row, and for an
-// entry of its own the first fix (with `korean`) and the channel count.
+// entry of its own the first fix (with `korean`) and the channel count. When
+// the file itself names no district, the other channel files of the recording
+// are read for one, unless `abandoned` is set before.
 // Touches no shared state: any thread.
-FileReading readFile(const QUrl& url, const QSet<QUrl>& files, bool korean, const VideoStreamCounter& count) {
+FileReading readFile(const QUrl& url, const QSet<QUrl>& files, bool korean, const VideoStreamCounter& count,
+                     const std::atomic<bool>* abandoned) {
     FileReading reading;
     const ParserOutput::ThreadSink sink(&reading.printed);
     std::optional<orvoTableRowModel> row = recordingRowFromFileName(url, count);
     if (!row || !standsAlone(url, *row, files))
         return reading;
-    QList<orvoTableModel> entry{orvoTableModel{url, std::move(*row)}};
-    if (korean) {
-        const QString path = localPath(url);
-        FFmpeg reader;
-        applyFirstGps(entry, 0, path, CParserWrapper(true).getFirstGPS(path), reader);
-    }
-    completeChannels(entry[0], files, count);
-    reading.entry = std::move(entry[0]);
+    orvoTableModel entry{url, std::move(*row)};
+    if (korean)
+        readFirstFix(entry);
+    // This finds the other channel files, which the location may come from.
+    completeChannels(entry, files, count);
+    if (korean)
+        reading.abandoned = !locateFromSiblings(entry, abandoned);
+    reading.entry = std::move(entry);
     return reading;
 }
 
@@ -172,7 +226,7 @@
     }
 
 private:
-    bool isAbandoned() const { return m_abandoned && m_abandoned->load(); }
+    bool isAbandoned() const { return isRaised(m_abandoned); }
 
     void work() {
         const qsizetype count = qsizetype(m_readings.size());
@@ -265,7 +319,9 @@
                                  : [](const QString& path) { return FFmpeg().getVideoStreamCount(path); };
     // Sibling tests look only among the folder's files, never on disk.
     const QSet<QUrl> fileSet(kept.begin(), kept.end());
-    const auto read = [&](qsizetype k) { return readFile(kept[k], fileSet, options.korean, count); };
+    const auto read = [&](qsizetype k) {
+        return readFile(kept[k], fileSet, options.korean, count, abandoned);
+    };
 
     // The first fixes make the reading of a file slow: then files are read side
     // by side, and their readings taken in order, so that the list and what is
@@ -277,10 +333,11 @@
 
     QList<orvoTableModel>& list = reading.entries;
     for (qsizetype k = 0; k < kept.size(); ++k) {
-        if (abandoned && abandoned->load())
+        if (isRaised(abandoned))
             return std::nullopt;
         std::optional<FileReading> file = pool ? pool->take(k) : std::optional<FileReading>(read(k));
-        if (!file)
+        // An entry cut short must not pass for a complete one, not even the last.
+        if (!file || file->abandoned)
             return std::nullopt;
         ParserOutput::print(file->printed);
         if (file->entry)
